The wave tests never fill the sample handles. The setup gives 48, 32 or 16 of them, and a play succeeds only when one is free, but no check reaches that limit. A sound that keeps its handle after it ends, or a refused play that uses one up, would pass unnoticed until effects fall silent in a long session.

Please cover plain 2D mode: the limit for each setup choice, a further sound dropped quietly when all are taken, handles coming back after a stop or a natural end, and none lost to distant or undecodable sounds.

A wave's Play answers true when a free sample took the sound. That makes the number of sample handles part of the behaviour these tests are about. The setup value numSampleType chooses 48 handles for 0, 32 for 1 and 16 for anything else, and Start in the shared fixture already takes it as its second argument, with 0 as the default.

The present tests leave that argument alone. The test of undecodable files calls Start(1), and so does the test of a wave loaded before the sound system runs, so both work with 48 handles. The latter plays its wave successfully once and ends there, so a limit of 48 is nowhere near being reached.

The gap matters because handle faults are slow to show. If a sound kept its handle after finishing, or a refused play held on to one, the first few dozen effects would still sound right. Only later would effects go missing, with no message box to say why. A test has to fill the handles on purpose to notice this.

The basic tool is a small fixture helper, PlayUntilRefused. It plays a given wave at the listener's position until Play answers false, and returns how many plays were taken. The number it returns is the number of handles that were free, which is the quantity each new check needs. It stops at 100 plays, so a program that never refuses gives a wrong count and a failed check instead of an endless loop.

I considered counting the entries of InspectSamples instead, since that lists every allocated sample. It would show how many samples exist, but not whether the game can still play through them, and a handle that is allocated but stuck would look healthy. Playing until refusal goes through the same call the client uses. CountPlaying then confirms that the accepted sounds really run.

The first new test goes through numSampleType 0, 1, 2 and 3 and expects 48, 32, 16 and 16. The value 3 is there because the setting treats everything past 1 alike, and a lookup written for exactly three values could go wrong there. Each turn has to fetch the wave again, because Stop unloads the cache and the pointer from the turn before is dead.

The second test fills 16 handles with one wave and then asks PlayWave for another. I expect the count to stay at 16 and no message box to appear, since a busy moment in the game is not an error. After StopAllSamples the count is 0, the other wave plays, and 15 more plays fit beside it. That last number shows that the stop returned all the handles and not just one.

The natural end of a sound needs a tone that finishes soon, whereas PutTone always writes 3000 milliseconds. I give it an optional length whose default stays 3000, so its present callers get the same file as before. Its comment promises a wave that is still playing when the test looks, and that holds only for the default, so the comment has to say so.

For that test I start one 200 millisecond tone and 15 long ones, and then wait until 15 are playing. Exactly one more long tone should fit. I do not check for a refusal before the wait, because on a slow machine the short tone may already be over by then, and the check would fail for no good reason. WaitFor from the sound fixture does the polling, because the silent device plays in real time.

A source beyond the far distance in 2D mode makes no sound, and it should also cost nothing. The fourth test sends 32 such requests at z 300, where PlayWave's default limit is 250, and then expects all 16 handles to be free. Twice the number of handles is enough that even a leak on every second request would leave none. I check the count rather than a return value, because PlayWave returns nothing.

The undecodable files deserve the same question, and their test is already in the right state to ask it. With Start(1, 2) there are 16 handles, and the six cases are each refused twice. If every refusal kept a handle, only 4 would be left, so filling with a good tone afterwards would give 4 instead of 16. I put this before the final check that no box appeared, so that check covers the good tone too.

The wave loaded before the sound system starts shows the difference most simply. Today the play at sound mode 0 gives false, Start(1) follows, one play gives true, and the test is over. With Start(1, 2) the same two answers come first, and then PlayUntilRefused must return 15. So a wave that could not play earlier can fill every remaining handle, like any other wave.

I keep all of this to sound mode 1. In mode 2 the sounds go to 3D samples, and the setting's description does not say how many of those there are, so a number for them would be a guess. That count would have to be checked in the sound system before a test fixed it.

The main risk is timing: the long tones must outlast the filling and the count after it. Filling 48 handles is 48 short calls on a wave already in memory, against three seconds of sound, so the margin is probably ample even on a slow machine. The four setup turns each close the device, which takes a little over a tenth of a second, and that is an acceptable cost. The description at the top should also mention how many sounds play at once.

@@ -1,4 +1,5 @@
-// The wave resource and PlayWave: loading, bad files, and the rules of what plays and how.
+// The wave resource and PlayWave: loading, bad files, and the rules of what plays, how, and how
+// many at once.
 #include "res/wave.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
     // Null when the cache has no such resource or holds one of another kind, so tests assert the
     // pointer before using it.
     static CWave* GetWave(const char* name) { return dynamic_cast<CWave*>(Cache().Get(name)); }
-    // A wave long enough to be still playing when the test looks.
-    std::string PutTone(const std::string& name) const {
-        const std::string bytes = WriteToneWave({}, 3000);
+    // By default a wave long enough to be still playing when the test looks; a test that waits for
+    // the end asks for a shorter one.
+    std::string PutTone(const std::string& name, uint32_t ms = 3000) const {
+        const std::string bytes = WriteToneWave({}, ms);
         PutData("wav\\" + name, bytes);
         return bytes;
     }
@@ -50,6 +52,14 @@
         for (const auto& s : snd::InspectSamples())
             if (s.status == snd::StatusPlaying) return s.is3d;
         return false;
+    }
+    // Plays the wave at the listener until a play is refused and gives the number taken: the
+    // handles that were free. No setup has more than 48, so the bound of 100 only ends the loop
+    // when nothing is ever refused.
+    static int PlayUntilRefused(CWave& wave) {
+        int taken = 0;
+        while (taken < 100 && wave.Play(0, 0, 0, 250, 40, 1.0f)) ++taken;
+        return taken;
     }
 };
 
@@ -130,6 +140,71 @@
     }
 }
 
+TEST_F(WaveTest, TheSetupDecidesHowManySoundsPlayAtOnce) {
+    const struct {
+        uint32_t numSampleType;
+        int handles;
+    } cases[] = {{0, 48}, {1, 32}, {2, 16}, {3, 16}};
+    PutTone("a.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numSampleType " << c.numSampleType);
+        Start(1, c.numSampleType);
+        // Fetched every turn, as Stop unloads the wave of the turn before.
+        CWave* wave = GetWave("a.wav");
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(PlayUntilRefused(*wave), c.handles);
+        EXPECT_EQ(CountPlaying(), c.handles);
+        Stop();
+    }
+}
+
+TEST_F(WaveTest, WithEveryHandleTakenASoundIsDroppedUntilTheSamplesStop) {
+    Start(1, 2);  // 16 handles
+    PutTone("a.wav");
+    PutTone("b.wav");
+    CWave* wave = GetWave("a.wav");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(PlayUntilRefused(*wave), 16);
+
+    BoxRecorder boxes;
+    PlayWave("b.wav");
+    EXPECT_EQ(CountPlaying(), 16);
+    EXPECT_TRUE(boxes.boxes.empty());  // a busy moment is no error
+
+    StopAllSamples();
+    EXPECT_EQ(CountPlaying(), 0);
+    PlayWave("b.wav");
+    EXPECT_EQ(CountPlaying(), 1);
+    EXPECT_EQ(PlayUntilRefused(*wave), 15);  // the stop gave back every handle
+}
+
+TEST_F(WaveTest, ASoundThatEndsGivesItsHandleBack) {
+    Start(1, 2);  // 16 handles
+    PutTone("short.wav", 200);
+    PutTone("long.wav");
+    CWave* shortWave = GetWave("short.wav");
+    CWave* longWave = GetWave("long.wav");
+    ASSERT_NE(shortWave, nullptr);
+    ASSERT_NE(longWave, nullptr);
+    ASSERT_TRUE(shortWave->Play(0, 0, 0, 250, 40, 1.0f));
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(longWave->Play(0, 0, 0, 250, 40, 1.0f));
+    // No refusal is expected before the wait: on a slow machine the short tone may be over by now.
+    ASSERT_TRUE(sound_test::WaitFor([] { return CountPlaying() == 15; }));
+    EXPECT_EQ(PlayUntilRefused(*longWave), 1);
+    EXPECT_EQ(CountPlaying(), 16);
+}
+
+TEST_F(WaveTest, ASoundBeyondTheFarDistanceTakesNoHandle) {
+    Start(1, 2);  // 16 handles
+    PutTone("a.wav");
+    // Twice as many requests as handles, each past the default far distance of 250.
+    for (int i = 0; i < 32; ++i) PlayWave("a.wav", {0, 0, 300});
+    EXPECT_EQ(CountPlaying(), 0);
+    CWave* wave = GetWave("a.wav");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(PlayUntilRefused(*wave), 16);
+}
+
 TEST_F(WaveTest, WithSoundOffNothingIsLoadedSoAMissingFileRaisesNoBox) {
     BoxRecorder boxes;
     g_soundOn = 0;
@@ -158,7 +233,7 @@
 }
 
 TEST_F(WaveTest, FilesTheLibraryCannotDecodeLoadButPlayNothing) {
-    Start(1);
+    Start(1, 2);  // 16 handles
     // The RIFF header takes 12 bytes, the fmt chunk's size stands at 16, its format tag at 20 and
     // its channel count at 22. A cut at 30 therefore leaves 10 bytes of the fmt data.
     const std::string good = WriteToneWave({}, 200);
@@ -187,6 +262,12 @@
         // bytes. The wave pointer must not be used after this.
         Cache().UnloadAll();
     }
+    // Each of the six cases was refused twice. Had every refusal kept a handle, 4 of the 16 would
+    // be left.
+    PutTone("good.wav");
+    CWave* tone = GetWave("good.wav");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(PlayUntilRefused(*tone), 16);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -197,6 +278,7 @@
     // The refused play leaves the wave usable: the same object, not loaded again, plays after
     // Start.
     EXPECT_FALSE(wave->Play(0, 0, 0, 250, 40, 1.0f));  // sound mode 0
-    Start(1);
+    Start(1, 2);  // 16 handles
     EXPECT_TRUE(wave->Play(0, 0, 0, 250, 40, 1.0f));
-}
+    EXPECT_EQ(PlayUntilRefused(*wave), 15);  // it fills the rest like any other wave
+}
